Membership in a named group is judged wrongly when that group has many members: once its record outgrows the space set aside, the lookup fails and even a real member counts as outside. Large groups should be recognised, within a sensible memory limit, so their administrators can manage jobs.

`InGroup` splits one buffer in two, giving the first half to `getpwnam_r` and the second half to `getgrnam_r`. The comment on `kRecordBytes` justifies the fixed size by saying that no user or group record is larger. That is reasonable for a user, whose record is a handful of short strings, but a group record carries the name of every member and an array of pointers to those names. When it does not fit, `getgrnam_r` returns `ERANGE`, and the present condition treats any nonzero result the same way as a missing group: it returns false. A member of a large admin group is therefore probably treated as an ordinary user, and `MayChangeJob` then allows that user only their own jobs.

Take a group of 1000 members with eight-character names on a 64-bit system. The names need about 9000 bytes with their terminators and the pointers about 8000 more, roughly 17000 in total. The half buffer is 8192 bytes, so the present lookup fails. With the new lines the first try has 16384 bytes and still gets `ERANGE`, the second has 32768 and succeeds, and the membership check goes on. A group of 600 such members needs a little over 10000 bytes, which already fits on the first try.

I could simply raise `kRecordBytes`, but that would only move the limit and make every lookup pay for the rare large group. Doubling on `ERANGE` costs nothing extra for small groups. I also drop the split: the only thing still needed from the user lookup is `pw_gid`, a plain number held in the `passwd` struct and not in the buffer, so `getgrnam_r` can safely overwrite or reallocate that storage. The strings of the user record must not be read after that point, which deserves a comment.

Growth stops at 16 MiB, so a broken name service that keeps answering `ERANGE` cannot make the loop run forever. Past that limit, on any other error, or when the group does not exist, the answer stays false. A test should pin down a member of a group whose record exceeds 16384 bytes, a user outside that same group, and an unknown group name. It probably needs a substitute for the system's group database.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// getpwuid_r and friends need a buffer; no user or group record is larger.
+// getpwuid_r and friends need a buffer; no user record is larger.
 constexpr std::size_t kRecordBytes = 16384;
+// A group record names all its members and can be larger: its buffer doubles
+// while the record does not fit, up to this size (16 MiB).
+constexpr std::size_t kMaxGroupRecordBytes = kRecordBytes * 1024;
 // getgrouplist is asked again with the count it gives, up to the kernel's
 // largest number of groups.
 constexpr int kMaxGroups = 65536;
@@ -41,11 +45,15 @@
   passwd* person = nullptr;
   struct group entry{};
   struct group* named = nullptr;
-  if (::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size() / 2, &person) != 0 || !person) return false;
-  if (::getgrnam_r(groupName.c_str(), &entry, buffer.data() + buffer.size() / 2, buffer.size() / 2, &named) != 0 ||
-      !named) {
-    return false;
+  if (::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &person) != 0 || !person) return false;
+  // Of the user only pw_gid is read below, which is not kept in the buffer,
+  // so the group lookup may overwrite and grow it.
+  int error = ::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &named);
+  while (error == ERANGE && buffer.size() < kMaxGroupRecordBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &named);
   }
+  if (error != 0 || !named) return false;
   const gid_t wanted = named->gr_gid;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
